The palette selection test for long lists says it compares the quantile, but it discards the value that `Palette_WeightedQuantile` returns and checks only the order of the lists. The three-element cases never expect the middle value either, and their weights do not show whether each weight follows its value. Have the tests check the returned quantile in both places, so that a wrong result fails.

In the long-list loop, `Palette_WeightedQuantile` is called as a statement for 33, 200 and 1000 elements. What follows compares only the reordered `v` and `w` with the insertion-sorted `rv` and `rw`. A function that sorted correctly and then returned the first element, or even NaN, would pass. For long lists the return value is probably what the selection code depends on, so the missing check matters more than the order check that is there.

The three-element table does check the result, but weakly. The values are 3, 1, 2, so after sorting the weights {1, 1, 2} become 1, 2, 1. The present expectations are only 1 and 3. Suppose the weights were left in input order while the values were sorted. With q 0.2 the target is 0.8 and the first running sum is 1, which gives 1. With q 0.8 the target is 3.2 and only the full sum of 4 reaches it, which gives 3. Both match the expected values, so these rows cannot detect that mistake. The weights {5, 1, 2} with q 0.5 can: sorted correctly they run 1, 3, 8 against a target of 4 and give 3, while unsorted weights would give 1. The weights {1, 5, 2} cover the opposite end, expecting 1 where unsorted weights would give 2. I also want rows for the middle value, for a zero weight on the smallest value, and for q 1. Since several rows then share q 0.5, the failure message has to print the weights as well as q.

For the long lists I prefer to check the definition of a weighted quantile instead of writing a second cumulative walk. The weight strictly below the result must not exceed q times the total, and the weight up to and including the result must reach it. A copied walk would have to choose between `>` and `>=` when a running sum equals the target exactly, and the existing cases do not settle that choice. The two inequalities accept either rule and still reject a result on the wrong side of the target. For 33 elements the total is 528, so at q 0.5 the target is 264. An infinite result would have 528 below it and fail the first inequality, and a NaN would have 0 up to it and fail the second.

Rounding needs care because the sums are `f32`. The weights are the indices, so the largest total is 499500, which is well within the whole numbers `f32` holds exactly. With q at 0.25, 0.5 and 0.75 the products are exact too, so no tolerance is needed.

The function reorders its arguments in place, so each q has to start from its own copy of the unsorted lists. Otherwise the second and third calls would only see sorted input. The order checks then run for each q, and `next()` is called exactly as often as before, so the random sequence used after this loop does not shift.

@@ -27,10 +27,17 @@
     f32 q;
     f32 expected;
   };
-  const Case cases[] = {{{1, 1, 2}, 0.2f, 1}, {{1, 1, 2}, 0.8f, 3}, {{0, 0, 0}, 0.5f, 3}, {{1, 1, 2}, -1, 1}};
+  // The values are 3, 1, 2: in sorted order the weights are w[1], w[2], w[0].
+  const Case cases[] = {
+      {{1, 1, 2}, 0.2f, 1}, {{1, 1, 2}, 0.5f, 2}, {{1, 1, 2}, 0.8f, 3}, {{1, 1, 2}, 1, 3}, {{1, 1, 2}, -1, 1},
+      {{0, 0, 0}, 0.5f, 3}, {{1, 0, 2}, 0.5f, 2},
+      // The weights in input order would give the opposite end or the middle.
+      {{5, 1, 2}, 0.5f, 3}, {{1, 5, 2}, 0.5f, 1},
+  };
   for (const Case &c : cases) {
     f32 v[3] = {3, 1, 2}, w[3] = {c.w[0], c.w[1], c.w[2]};
-    EXPECT_EQ(Palette_WeightedQuantile(v, w, 3, c.q), c.expected) << c.q;
+    EXPECT_EQ(Palette_WeightedQuantile(v, w, 3, c.q), c.expected)
+        << c.w[0] << " " << c.w[1] << " " << c.w[2] << ", q " << c.q;
   }
   f32 v[3] = {3, 1, 2}, w[3] = {5, 6, 7};
   Palette_WeightedQuantile(v, w, 3, 0.5f);
@@ -73,9 +80,22 @@
       while (j > 0 && rv[j - 1] > x) rv[j] = rv[j - 1], rw[j] = rw[j - 1], j -= 1;
       rv[j] = x, rw[j] = y;
     }
-    Palette_WeightedQuantile(v.data(), w.data(), n, 0.5f);
-    EXPECT_EQ(v, rv) << n;
-    EXPECT_EQ(w, rw) << n << ": equal values keep their order";
+    for (f32 q : {0.25f, 0.5f, 0.75f}) {
+      std::vector<f32> qv = v, qw = w;
+      f32 quantile = Palette_WeightedQuantile(qv.data(), qw.data(), n, q);
+      EXPECT_EQ(qv, rv) << n;
+      EXPECT_EQ(qw, rw) << n << ": equal values keep their order";
+      // The share q of the weight is reached at the quantile and not before it. The weights are
+      // small whole numbers, so the sums are exact.
+      f32 total = 0, below = 0, upTo = 0;
+      for (u64 i = 0; i < n; i += 1) {
+        total += w[i];
+        if (v[i] < quantile) below += w[i];
+        if (v[i] <= quantile) upTo += w[i];
+      }
+      EXPECT_LE(below, total * q) << n << ", q " << q;
+      EXPECT_GE(upTo, total * q) << n << ", q " << q;
+    }
   }
   Arena *arena = ArenaAllocDefault();
   for (u32 mode = 0; mode < 3; mode += 1) {
